Step 6 of the introduction asks the reader to choose a map type, but the page never says what that choice means for the rest of the tutorial. A space map passes over several chapters, and someone who returns to the introduction after choosing finds the same text as before.

Once a map type is chosen, step 6 should name the chapters that its tutorial walks through, in German and English. For a space map it should also name the chapters that are skipped. The names must match the tab captions, in page order. A reader who has not chosen yet should see the same text as today.

Step 6 ends its text by asking the reader to select the corresponding map type, then disables `Weiter` and shows the two group boxes. Its rows carry no `Only`, so they give the same text whether the kind is `None`, `Ground` or `Space`. The comment above `introductionScript` explains why: a row limited to one kind stays hidden from a reader who has yet to choose. That reason holds before the choice, but not after it.

The page does come up again with a kind chosen. The rows for key 7 open the next page and call `setOwnStep(6)`, and the comment above them says that the next pass shows the lines of step 6. A reader who goes back to this page therefore gets step 6 with a known kind, and nothing there uses it. This matters most for space maps. The chapter table marks Textures, Height, Passability and Water as taught for ground maps only, yet the sheet for Water is still enabled for a space map, so a space reader has a tab that Next never leads to.

I add the information as `Only::Ground` and `Only::Space` rows at step 6. `ScriptEntry` already has a constructor that takes an `Only`, so neither the runner nor the table format needs anything new. Ground gets one line that lists its chapters. Space gets two lines, one for the chapters it teaches and one for those it skips. The rows go after the request to select a map type and before `disable("Weiter")`, so the text is complete before the controls change.

A separate step for the overview would be the obvious alternative, but it does not fit. `kTypeSelectionStep` is fixed at 6 in the chapters header, and the transition rows use 7 as the key just past the last step. Another step would move both numbers. Telling undecided readers about both lists would also lengthen the text for everyone, whereas the kind-specific rows leave the text for `MapKind::None` as it is.

The risk with such lines is drift, because the chapter names would stand here and in `kChapters`. One row per chapter, built from the captions, would avoid the copy, but it would put eight extra lines into the text box for a ground map. I prefer one readable sentence per list and let the compiler compare it with the table. `namesChapters` starts at page 1, since the introduction need not list itself. It looks for each expected caption after the end of the previous one, and it rejects a text that contains a caption belonging to the other group. The comparison covers `germanTab` and `englishTab`, and the flag `taught` lets the same function check the skipped list. If a chapter is renamed, moved or given another `maps` value so that a sentence no longer fits, a `static_assert` stops the build.

Take step 6 in English with `MapKind::Space`. Under the present rows the last text line is "Select now the corresponding map type in this tutorial to move on." Under the new rows two more lines follow: the first names Map Properties, Nature, Objects and Conclusion, and the second says that Textures, Height, Passability and Water are skipped. With `MapKind::Ground` one line follows, and it names all eight chapters from Map Properties to Conclusion. With `MapKind::None` the request to select a type remains the last line.

The check relies on substring search, so wording matters. The German sentences contain "Bodenkarten" and "Weltraumkarten", and neither word includes a caption. The search is case-sensitive, so a lower-case ending cannot pass for "Ende". I leave the chapter names without quotation marks, because the installation names header reserves quoted paths, folders and menus for names that stand there, and a chapter is none of these.

Two comments have to follow the behaviour. The one above `introductionScript` says that no row names an `Only`, which becomes false, so it should now say that step 6 alone has such rows and when they appear. The comment above `kTransitions` should mention that the next pass also brings the chapters of the chosen kind. The helper uses `std::string_view` directly, so I include its header here instead of relying on the project headers to bring it in.

A test should run step 6 for all three kinds in both languages. It should pin one extra line for `Ground`, two for `Space` and none for `None`, and it should confirm that `Weiter` is still disabled and both group boxes are still shown each time. Choosing one kind and then the other is worth a check in the window as well; the text box is probably cleared and refilled for the new kind, but that depends on the render pass.

@@ -1,10 +1,50 @@
 // Page 0: the introduction. German and English stand side by side in each entry.
+#include <string_view>
+
 #include "scripts/installation_names.h"
 #include "scripts/chapters.h"
 
 namespace korvanth {
 
 namespace {
+
+// What the tutorial of each map kind walks through, told at step 6 once the kind is chosen. The
+// sentences name the chapters by their tab captions; the assertions below hold them to kChapters.
+constexpr Effect kGroundChapters =
+    line("Euer Tutorial für Bodenkarten führt euch durch diese Kapitel: Kartenparameter, Texturen, Höhe, Begehbarkeit, Wasser, Natur, Objekte und Ende.",
+         "Your tutorial for ground maps takes you through these chapters: Map Properties, Textures, Height, Passability, Water, Nature, Objects and Conclusion.");
+constexpr Effect kSpaceChapters =
+    line("Euer Tutorial für Weltraumkarten führt euch durch diese Kapitel: Kartenparameter, Natur, Objekte und Ende.",
+         "Your tutorial for space maps takes you through these chapters: Map Properties, Nature, Objects and Conclusion.");
+constexpr Effect kSkippedInSpace =
+    line("Die Kapitel Texturen, Höhe, Begehbarkeit und Wasser überspringt es, denn sie gelten nur für Bodenkarten.",
+         "It skips the chapters Textures, Height, Passability and Water, which are for ground maps only.");
+
+// Whether `text` names, in page order, the chapters after the introduction that `kind` teaches
+// (with `taught` false: those it passes over), and none of the others.
+constexpr bool namesChapters(std::string_view text, std::string_view Chapter::*tab, MapKind kind, bool taught) {
+    std::string_view::size_type from = 0;
+    for (int page = 1; page < kPageCount; ++page) {
+        const std::string_view caption = chapter(page).*tab;
+        if (teaches(chapter(page), kind) != taught) {
+            if (text.find(caption) != std::string_view::npos) return false;
+            continue;
+        }
+        from = text.find(caption, from);
+        if (from == std::string_view::npos) return false;
+        from += caption.size();
+    }
+    return true;
+}
+
+constexpr bool namesChapters(const Effect& overview, MapKind kind, bool taught) {
+    return namesChapters(overview.de, &Chapter::germanTab, kind, taught) &&
+           namesChapters(overview.en, &Chapter::englishTab, kind, taught);
+}
+
+static_assert(namesChapters(kGroundChapters, MapKind::Ground, true));
+static_assert(namesChapters(kSpaceChapters, MapKind::Space, true));
+static_assert(namesChapters(kSkippedInSpace, MapKind::Space, false));
 
 // Button5 is off at step 0 and on from step 1; steps 2 to 6 leave it alone, so step 0 has to
 // switch it off again for a reader who goes back. At step 3 the folder macro works because the
@@ -54,21 +94,26 @@
              "In the editor's \"File\" menu, choose \"New Land Map\" for a ground map or \"New Space Map\" for a space map.")},
     {6, line("Wählt nun auch den entsprechenden Kartentyp in diesem Tutorial, um fortzufahren.",
              "Select now the corresponding map type in this tutorial to move on.")},
+    {6, Only::Ground, kGroundChapters},
+    {6, Only::Space, kSpaceChapters},
+    {6, Only::Space, kSkippedInSpace},
     {6, disable("Weiter")},
     {6, show("GroupBox2")},
     {6, show("GroupBox3")},
 };
 
 // The type selection hands over from step 5 and below too: `Weiter` is then
-// disabled as at step 6, whose lines the next pass shows.
+// disabled as at step 6, whose lines the next pass shows, now with the chapters
+// of the chosen kind.
 constexpr ScriptEntry kTransitions[] = {
     {7, toNextPage()}, {7, setOwnStep(6)}, {7, disable("Button2")}, {7, disable("Weiter")},
 };
 
 }  // namespace
 
-// No row here names an Only, since the reader is not asked for the map kind until step 6; a row
-// limited to Ground or Space would stay hidden from a reader who has yet to choose.
+// Step 6 alone has rows that name an Only, since the reader is not asked for the map kind before
+// it. They stay hidden from a reader who has yet to choose, and show on a return to this page
+// after the choice.
 Script introductionScript() { return kIntroduction; }
 // The key 7 is one past the last step. Its rows open the next page and put this counter back to 6,
 // the step that asks for the map type. There is no row for -1, as page 0 has no page before it.
